The reference timing of the bare file acts should hold the cost of the file acts themselves. Today the timed part also does string work for each task table: it builds a text key and searches for the held folder before each table is removed, and does so twice for each table copied. That inflates the reference and flatters any ratio formed against it. Please keep this per-table bookkeeping out of the timing. The same tables must be removed or copied, and the same folders opened, made and synced. The reference time may drop slightly and such ratios may rise accordingly.

The timed lambda in bareSeconds is meant to show what the file acts cost when nothing else is done. For deletion, each task table should cost one unlinkat. For the swap-out, it should cost an open, a create, the reads and writes, and two closes. In the present code each of these acts first goes through folderOf, which turns the folder's relative path into a descriptor. That conversion runs on the same clock as the system calls.

The cost lies in how folderOf finds a folder it already holds. Each call builds a QString key from an optional "+" and rel, then searches a std::map<QString, int> by comparing strings, and only then returns the descriptor. Deletion pays this once per table. The swap-out pays it twice, once for the source folder and once for the target, and the target's key is a new concatenation each time. The folder is opened only on the first call, but the key and the search recur for every table.

The number of distinct folders is bounded by the periods in use, whereas the number of tables grows with the examinees. The lookup is therefore the part that scales, although its answer is known before the clock starts: bareActsOf already has rel in hand when it records a table. So I let bareActsOf number the folders. BareActs gets a list of the folders that hold at least one wanted table, and TableFile stores a position in that list instead of the path.

Before timing starts, bareSeconds turns each folder path into its encoded components. Inside the timing, openFolders walks those components once per folder and returns a vector of descriptors in the same numbering. The table loops then index into sources or targets. Opening the folders, and making them for the swap-out, stays on the clock on purpose, because these are real system calls that belong to the reference and are timed today as well.

A smaller fix would be to keep the map and drop only the "+" concatenation, for instance with one map for sources and one for targets. That saves the string building but still leaves a string search per table. Remembering the last folder used would help only while neighbouring tables share a folder, and each listed record is asked for both JAHR and JAHR_G, which may name different periods. A position found beforehand costs the same in any order, and it makes the loop easier to read.

Take a swap-out with four tables, two under 2023SO/Tabellen/1_EnGeb/ and two under 2023WI/Tabellen/1_EnGeb/, met in that order. Today folderOf runs eight times: it builds eight keys, four of them with the leading "+", and makes eight searches, of which four find nothing and lead to an open. With numbered folders the tables carry 0, 0, 1 and 1. The two folders are opened once below data and once below target, and the copying does eight vector reads with no string handled at all. For deletion of the same four tables, four keys and four searches become four vector reads.

The set of folders must not change, or the syncs at the end would be counted differently. Today a folder enters held only when a table in it is acted on. I therefore add a folder to the list only once isExamineeTable has accepted a file in it, so a period folder that was listed without a match is still neither opened nor synced. In the example, held ends with five descriptors both before and after: two sources, two targets and the "bare" folder itself.

One detail does move. Folders are now opened together before the tables are handled instead of at their first table, and the final syncs follow the order of opening instead of the map's key order. The "bare" folder still comes last. Each descriptor is still synced once and closed once, so I see no effect on what the reference stands for. The handling of a failed open also stays as it is: a descriptor of -1 is passed on and the later calls on it fail, just as they do with folderOf.

In bareActsOf the folder number comes from a linear indexOf over the folder list. That is acceptable because the list is short and the search runs before the clock starts. The loop that tests each listed file name against an examinee's name part also runs there, so it does not distort the reference and I leave it alone.

What deserves checking is equivalence more than speed. On one data path, the deletion acts should leave the same files behind as before, and the swap-out acts should produce the same tree under "bare". A useful case has examinees whose two periods differ, plus a period folder without any matching table, since that covers both the numbering and the rule for listing a folder. The reference time should be slightly lower, so a ratio against it may come out a little higher with the measured program unchanged. Older figures should be compared with that in mind.

@@ -243,9 +243,10 @@
 // one sync per folder touched and of the table written.
 struct BareActs {
   struct TableFile {
-    QString folder;  // relative to the data path, with "/"
+    size_t folder;  // its position in folders
     QByteArray name;
   };
+  QStringList folders;  // those with tables of the run, relative to the data path, with "/"
   std::vector<quint32> recnos;
   std::vector<QByteArray> records;  // the swap-out's: the listed records' bytes
   std::vector<TableFile> tables;
@@ -277,8 +278,15 @@
       const QString rel = period + QStringLiteral("/Tabellen/1_EnGeb/");
       auto it = listed.find(rel);
       if (it == listed.end()) it = listed.emplace(rel, QDir(folder + u'/' + rel).entryList(QDir::Files)).first;
-      for (const QString& f : it->second)
-        if (qv::records::isExamineeTable(f, part)) acts.tables.push_back({rel, QFile::encodeName(f)});
+      for (const QString& f : it->second) {
+        if (!qv::records::isExamineeTable(f, part)) continue;
+        qsizetype number = acts.folders.indexOf(rel);
+        if (number < 0) {
+          number = acts.folders.size();
+          acts.folders << rel;
+        }
+        acts.tables.push_back({size_t(number), QFile::encodeName(f)});
+      }
     }
   }
   return acts;
@@ -302,30 +310,41 @@
   copyData(s, copy, onDisk);
   const BareActs acts = bareActsOf(copy.path(), driver, rows, swapOut);
   if (acts.recnos.empty()) return -1;
+  // The names on the way to each folder, encoded before the clock starts.
+  std::vector<std::vector<QByteArray>> ways;
+  for (const QString& rel : acts.folders) {
+    std::vector<QByteArray> way;
+    for (const QString& part : rel.split(u'/', Qt::SkipEmptyParts)) way.push_back(QFile::encodeName(part));
+    ways.push_back(std::move(way));
+  }
   return qv::bench::seconds([&] {
     const int data = ::open(QFile::encodeName(copy.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::map<QString, int> held;  // the folders, each opened once
-    const auto folderOf = [&](int base, const QString& rel, bool make) {
-      const QString key = (make ? QStringLiteral("+") : QString()) + rel;
-      auto it = held.find(key);
-      if (it != held.end()) return it->second;
-      int fd = ::dup(base);
-      for (const QString& part : rel.split(u'/', Qt::SkipEmptyParts)) {
-        const QByteArray n = QFile::encodeName(part);
-        if (make) ::mkdirat(fd, n.constData(), 0777);
-        const int next = ::openat(fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+    std::vector<int> held;  // every folder opened, synced and closed at the end
+    // Opens each folder of the acts once below base (made there where make is
+    // set); a table finds its folder by position, without a search.
+    const auto openFolders = [&](int base, bool make) {
+      std::vector<int> opened;
+      opened.reserve(ways.size());
+      for (const auto& way : ways) {
+        int fd = ::dup(base);
+        for (const QByteArray& n : way) {
+          if (make) ::mkdirat(fd, n.constData(), 0777);
+          const int next = ::openat(fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+          ::close(fd);
+          fd = next;
+        }
+        opened.push_back(fd);
       }
-      held[key] = fd;
-      return fd;
+      held.insert(held.end(), opened.begin(), opened.end());
+      return opened;
     };
+    const std::vector<int> sources = openFolders(data, false);
     std::vector<int> files;
     if (!swapOut) {
       const int table = ::openat(data, "DEVUDAZI.DBF", O_RDWR | O_CLOEXEC);
       for (const quint32 r : acts.recnos)
         benchmark::DoNotOptimize(::pwrite(table, "*", 1, off_t(acts.headerLength + qint64(r - 1) * acts.recordLength)));
-      for (const auto& f : acts.tables) ::unlinkat(folderOf(data, f.folder, false), f.name.constData(), 0);
+      for (const auto& f : acts.tables) ::unlinkat(sources[f.folder], f.name.constData(), 0);
       files.push_back(table);
     } else {
       ::mkdirat(data, "bare", 0777);
@@ -338,21 +357,22 @@
       }
       files.push_back(table);
       std::vector<char> buffer(1 << 16);
+      const std::vector<int> targets = openFolders(target, true);
       for (const auto& f : acts.tables) {
-        const int from = ::openat(folderOf(data, f.folder, false), f.name.constData(), O_RDONLY | O_CLOEXEC);
-        const int to = ::openat(folderOf(target, f.folder, true), f.name.constData(),
+        const int from = ::openat(sources[f.folder], f.name.constData(), O_RDONLY | O_CLOEXEC);
+        const int to = ::openat(targets[f.folder], f.name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         for (ssize_t n; (n = ::read(from, buffer.data(), buffer.size())) > 0;) benchmark::DoNotOptimize(::write(to, buffer.data(), size_t(n)));
         ::close(from);
         ::close(to);
       }
-      held[QStringLiteral("bare")] = target;
+      held.push_back(target);
     }
     for (const int f : files) {
       ::fsync(f);
       ::close(f);
     }
-    for (const auto& [rel, fd] : held) {
+    for (const int fd : held) {
       ::fsync(fd);
       ::close(fd);
     }
